The dice tests stop short of what a die reports when its roll ends. They do not check the reported rest time. For a die stopped by force, they accept any face number of at least 1 and do not check that it has halted. No case covers a die that leans instead of sitting square on a face, or a pooled die thrown again after a forced stop. Please cover these, because wrong results there would give a player the wrong number of shots without failing a test. Keep the existing checks as strict as they are.

The tests that run a die to its end share one shape. They throw it, run frames until `isDone`, and then inspect the result. The normal landing test inspects it closely: speed below 0.1, and a face number taken from the level 7 table at the index `UpFaceIndex` gives. The forced-stop test is much looser. After `isDone` it checks the forced flag and the player's `IsDoneDice`, and then only that `FaceNumber` is at least 1.

That last check is weak because any die value satisfies it. If a forced stop reported a stale number, or the value of a different face, the test would still pass. Its name promises that the die is stopped and read where it lies, yet nothing checks the speed or links the number to the face that is up. The fix is to hold a forced stop to the same standard as a normal landing.

The second gap is `restSeconds`. The `Dice` class describes it as the game seconds from the launch to the rest of the last throw, and neither resting test reads it. If it always returned 0, or kept counting from an earlier throw, both would still pass. The forced case that drifts for ever is a natural place to pin it, because that die should be stopped by `Dice::kMaxRollSeconds`, which is 12 seconds.

To check a reported duration I need an independent measure of it. `engine.RunUntil` only says whether the predicate held, so I step the frames in a small fixture helper, `RunUntilDone`, which counts them and adds their length to an `elapsed` value. It returns `d->isDone`, so the existing assertions keep their form and their frame limits. I could also count calls inside the predicate passed to `RunUntil`, but that count would depend on whether the predicate runs before or after each step.

The shared expectations go into a second helper, `ExpectStoppedAndRead`. It takes the thrower and looks up the table at `OneFaceNumber`, so the landing test still uses level 7, which it sets itself. The speed limit keeps its value of `0.1f + 1e-4f`, and the face comparison is still an exact equality. The landing test therefore loses nothing when its own lines move into the helper. It also keeps the local `up`, because the marker height check that follows needs it.

The helper requires the reported time to be above zero and no more than the elapsed time plus 0.1 seconds. I leave the upper bound one-sided because the exact moment the die counts as its rest is its own business, while a report longer than the time that has passed is wrong in any case. The slack, `kTimeSlack`, covers float rounding and frame boundaries. It is far smaller than the length of an earlier throw, so a clock that was not restarted still shows up.

The forced-stop table also needs a lower bound, so each row gets `restAtLeast`. The drifting row uses `Dice::kMaxRollSeconds`. Its limit is 12.5 seconds, or 750 frames, so a correct report lies between 11.9 and about 12.6 seconds. Today a report of 0 seconds for that row goes unnoticed, whereas with the bounds it fails both the check above zero and the check against 11.9. The row that falls off the board uses 0.0, since its 2-second limit already caps the time from above.

The spinning row needs some care with the clock. It first runs a busy period of 3 seconds, during which it must not count as done, and only then starts waiting for the end. `elapsed` therefore starts at `busyFor` rather than at zero; otherwise a correct report of, say, 4 seconds would be compared with a measured time of only 1 second. Its lower bound is 3.0, which matches the requirement that it is still unfinished after the busy period. The other two rows have a `busyFor` of 0, so their clock starts at zero.

In the same struct, `restAtLeast` goes before the members that have defaults. The first two rows can then go on leaving out the spin, the busy period and the forced flag, and the comment that explains this stays correct. Putting it last would force the drifting row to spell out all of those defaults just to reach it.

The leaning die is a separate reading problem. A die stopped in mid-air can have any orientation, and `UpFaceIndex` is described as the marker that points most nearly straight up. I pose the die directly, without stepping the engine, and lean each of the six faces 36 degrees either way about the x and z axes. At that angle the original face has an upward component of about 0.81, against 0.59 for the nearest neighbour, so the answer is clear. One more lean of 30 degrees about both axes leaves the face at 0.75, still well ahead of the side faces at 0.5 and 0.43.

I also want to see the reading change over once a die tips far enough. The rotations in `kFaceUp` for the four side faces are single-axis turns of 90 degrees, so scaling one gives a partial tip towards that face. A factor of 0.4 gives 36 degrees and must still read face 0, while 0.6 gives 54 degrees and must read the side face. I keep both factors away from 45 degrees, where two faces tie and small rounding could decide the result.

The last gap is reuse, since dice come from a pool and are thrown again and again. The new case removes the floor, lets the die fall until it is stopped by force, hides it, restores the floor and launches the same object again through `ActiveDice`. I call that directly because the pool might hand out a different die, and then nothing would be proved about state left over from the first throw. The second launch uses the start point and velocity of the normal landing test, so it should come to rest by itself.

Between the two throws the level changes from 0 to 24, so the second reading has to use the new table. I also set `IsDoneDice` to false, because otherwise the value left by the first throw would satisfy the later check. Right after the relaunch `isDone` must be false, and at the end `wasForcedToRest` must be false too. The second time is measured from zero, so a report that still included the fall would exceed the allowed bound. I also require the fall to last longer than twice the slack, so that this comparison means something.

The remaining assumption is that game time runs at normal speed in this fixture, so that frame time and game time agree; the existing second-based limits in these tests probably rely on the same thing. The speed check after a forced stop also relies on the die really being halted, which is how `kMaxRollSeconds` and `kLostBelowY` are described. The opening comment of the tests should mention the time comparison as well, since it explains how the resting tests work.

@@ -3,8 +3,9 @@
  * to plus objects. A test first calls Build, then Activate, which fills cdg->listPlayer, and then
  * launches dice from the pool on behalf of those players. The reading and contact tests pose the
  * die or call its trigger handlers directly without stepping the engine, so physics cannot disturb
- * the result. The resting tests run frames until isDone, while the aiming test computes the flight
- * from the launch velocity alone.
+ * the result. The resting tests run frames until isDone and hold the rest time the die reports
+ * against the frames they ran, while the aiming test computes the flight from the launch velocity
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,33 @@
 }
 }  // namespace
 
-class DiceTest : public PlayerBattleTest {};
+class DiceTest : public PlayerBattleTest {
+ protected:
+  // Seconds by which a reported time may differ from the counted frames.
+  static constexpr float kTimeSlack = 0.1f;
+
+  // Steps frames until the die is done and adds the seconds they cover to elapsed; false when
+  // maxFrames pass first.
+  bool RunUntilDone(const Dice* d, int maxFrames, float& elapsed) {
+    int frames = 0;
+    while (!d->isDone && frames < maxFrames) {
+      engine.Step();
+      ++frames;
+    }
+    elapsed += static_cast<float>(frames) * Engine::kHeadlessFrame;
+    return d->isDone;
+  }
+
+  // What holds for every finished throw, forced or not: the die has halted, its number is the one
+  // the thrower's table gives the up face, and its rest time fits into the seconds since launch.
+  void ExpectStoppedAndRead(const Dice* d, const Player* thrower, float elapsed, const char* what) {
+    EXPECT_LT(Vec3::Magnitude(d->rigid->velocity()), 0.1f + 1e-4f) << what;
+    const auto table = PlayerPrefabs::FaceTables()[static_cast<size_t>(thrower->OneFaceNumber)].numbers;
+    EXPECT_EQ(d->FaceNumber, table[static_cast<size_t>(d->UpFaceIndex())]) << what;
+    EXPECT_GT(d->restSeconds(), 0.0f) << what;
+    EXPECT_LE(d->restSeconds(), elapsed + kTimeSlack) << what;
+  }
+};
 
 TEST_F(DiceTest, FaceReadingNamesTheFaceThatPointsUpWithTheThrowersTableAndTexture) {
   Build();
@@ -61,6 +88,35 @@
   }
 }
 
+TEST_F(DiceTest, LeaningDieReadsTheFaceNearestToUp) {
+  Build();
+  Activate(2);
+  Player* p = cdg->listPlayer[0];
+  p->OneFaceNumber = 7;
+  Dice* d = Throw(p, Vector3(0, 5, 0));
+  const auto table = PlayerPrefabs::FaceTables()[7].numbers;
+  auto expectFace = [&](const Quaternion& rotation, int face, const char* what) {
+    d->transform()->SetRotation(rotation);
+    d->UpdateFaceNumber();
+    EXPECT_EQ(d->UpFaceIndex(), face) << what;
+    EXPECT_EQ(d->FaceNumber, table[static_cast<size_t>(face)]) << what << ", face " << face;
+  };
+  // The lean is multiplied on the left, so it tips a die whose face is already up. None of these
+  // leans brings a neighbouring face nearer to up than the one that started there.
+  for (int face = 0; face < 6; ++face) {
+    for (const Vector3& lean : {Vector3(36, 0, 0), Vector3(-36, 0, 0), Vector3(0, 0, 36), Vector3(0, 0, -36),
+                                Vector3(30, 0, 30)}) {
+      expectFace(Quat::Euler(lean) * Quat::Euler(kFaceUp[face]), face, "leaning");
+    }
+  }
+  // Part of the quarter turn that brings a side face up: 36 degrees still reads face 0, while 54
+  // degrees reads the side face. 45 degrees is left out because the two faces tie there.
+  for (int side = 2; side < 6; ++side) {
+    expectFace(Quat::Euler(kFaceUp[side] * 0.4f), 0, "tipped less than half way");
+    expectFace(Quat::Euler(kFaceUp[side] * 0.6f), side, "tipped more than half way");
+  }
+}
+
 TEST_F(DiceTest, FaceTablesGrowWithTheUpgradeLevel) {
   const auto tables = PlayerPrefabs::FaceTables();
   // An assertion that stops the test, because the lines below index into the tables.
@@ -98,17 +154,18 @@
   user->OneFaceNumber = 7;
   Dice* d = Throw(user, Vector3(3, 18, 9));
   // The limit is in frames: 60 * 13 = 780, or 13 seconds at 60 frames a second.
-  ASSERT_TRUE(engine.RunUntil([&] { return d->isDone; }, 60 * 13));
+  float elapsed = 0.0f;
+  ASSERT_TRUE(RunUntilDone(d, 60 * 13, elapsed));
+  // It stops by itself, so before the time limit would have stopped it.
+  EXPECT_LT(d->restSeconds(), Dice::kMaxRollSeconds);
   EXPECT_FALSE(d->wasForcedToRest());
   EXPECT_TRUE(user->IsDoneDice);
   // Half the scaled edge length, which is the height of the centre when a face lies flat on a
   // floor at y = 0.
   const float half = 0.5f * PlayerPrefabs::kDieSize * d->transform()->localScale().x;
   EXPECT_NEAR(d->transform()->position().y, half, 0.15f);  // lying flat on the floor
-  EXPECT_LT(Vec3::Magnitude(d->rigid->velocity()), 0.1f + 1e-4f);
-  const auto table = PlayerPrefabs::FaceTables()[7].numbers;
+  ExpectStoppedAndRead(d, user, elapsed, "lands on the floor");
   const int up = d->UpFaceIndex();
-  EXPECT_EQ(d->FaceNumber, table[static_cast<size_t>(up)]);
   // Confirms the reported face from world positions, independently of UpFaceIndex: its marker must
   // sit at least 0.9 half-edges above the centre.
   EXPECT_GT(d->faceNumbers[static_cast<size_t>(up)]->transform()->position().y, d->transform()->position().y + 0.9f * half);
@@ -121,16 +178,18 @@
     float gravity;
     Vector3 velocity;
     double maxSeconds;
+    double restAtLeast;  // the shortest rest time the die may report, in seconds
     // The defaults from here on let the first two rows leave out the spin and expect a forced
     // stop.
     Vector3 spin{0.0f};
     double busyFor = 0.0;  // seconds during which it must not count as at rest
     bool forced = true;
   } cases[] = {
-      {"falls off the board", true, PlayerPrefabs::kGravity, Vector3(0, 2, 0), 2.0},
-      {"drifts for ever", false, 0.0f, Vector3(8, 0.5f, 0), Dice::kMaxRollSeconds + 0.5},
+      {"falls off the board", true, PlayerPrefabs::kGravity, Vector3(0, 2, 0), 2.0, 0.0},
+      // It never leaves the board downwards, so the time limit alone can stop it.
+      {"drifts for ever", false, 0.0f, Vector3(8, 0.5f, 0), Dice::kMaxRollSeconds + 0.5, Dice::kMaxRollSeconds},
       // Not moving but still turning: not at rest until its drag has stopped the spin.
-      {"spins where it floats", false, 0.0f, Vector3(0.0f), 6.0, Vector3(0, 15, 0), 3.0, false},
+      {"spins where it floats", false, 0.0f, Vector3(0.0f), 6.0, 3.0, Vector3(0, 15, 0), 3.0, false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, since a removed floor or a changed gravity must not carry over
@@ -149,14 +208,48 @@
     }
     // The limit counts from here, after any busy period: the spinning die gets 3 seconds in which
     // it must stay unfinished, then up to 360 more frames to finish.
-    ASSERT_TRUE(engine.RunUntil([&] { return d->isDone; }, static_cast<int>(c.maxSeconds * 60))) << c.what;
+    // The rest time counts from the launch, so the busy period belongs to the elapsed seconds.
+    float elapsed = static_cast<float>(c.busyFor);
+    ASSERT_TRUE(RunUntilDone(d, static_cast<int>(c.maxSeconds * 60), elapsed)) << c.what;
     EXPECT_EQ(d->wasForcedToRest(), c.forced) << c.what;
     EXPECT_TRUE(user->IsDoneDice) << c.what;
     EXPECT_GE(d->FaceNumber, 1) << c.what;
+    ExpectStoppedAndRead(d, user, elapsed, c.what);
+    EXPECT_GE(d->restSeconds(), c.restAtLeast - kTimeSlack) << c.what;
     // The players and dice belong to this scene, so user and d must not be used past this point.
     engine.UnloadScene();
     Time::Reset();
   }
+}
+
+TEST_F(DiceTest, DieThrownAgainAfterAForcedStopRollsAndReportsAfresh) {
+  Build();
+  Activate(2);
+  Player* user = cdg->listPlayer[0];
+  // Without a floor the first throw can only end in a forced stop.
+  pieces.floor->SetActive(false);
+  user->OneFaceNumber = 0;
+  Dice* d = Throw(user, Vector3(0, 2, 0));
+  float firstThrow = 0.0f;
+  ASSERT_TRUE(RunUntilDone(d, 60 * 2, firstThrow));
+  ASSERT_TRUE(d->wasForcedToRest());
+  ExpectStoppedAndRead(d, user, firstThrow, "first throw");
+  // Long enough for a clock that was not restarted to show in the second throw.
+  EXPECT_GT(firstThrow, 2.0f * kTimeSlack);
+
+  // Launches the same die directly, because the pool could hand out another one. The player's flag
+  // is cleared so that the check below sees the second throw set it.
+  d->gameObject()->SetActive(false);
+  pieces.floor->SetActive(true);
+  user->OneFaceNumber = 24;
+  user->IsDoneDice = false;
+  d->ActiveDice(user->ID, Vector3(0, 4, -8), Vector3(3, 18, 9), user, false, Vec3::zero);
+  EXPECT_FALSE(d->isDone);
+  float secondThrow = 0.0f;
+  ASSERT_TRUE(RunUntilDone(d, 60 * 13, secondThrow));
+  EXPECT_FALSE(d->wasForcedToRest());
+  EXPECT_TRUE(user->IsDoneDice);
+  ExpectStoppedAndRead(d, user, secondThrow, "second throw");
 }
 
 TEST_F(DiceTest, AimedLaunchLandsOnThePointAndFallsBackWhereNoSpeedExists) {
